The rescan tests cannot compare the snapshot with the disk while a folder is ignored. The ignored-folder test settles for the stored totals, because the disk total still counts the files below the ignored folder. A rescan that kept or lost some allocated bytes consistently would therefore pass. We want the full check, disk total included, for a rescan that ignores folders. We also want cases for an ignored nested folder, a sibling whose name merely begins with an ignored folder's name, and disk changes made below a folder while it is ignored.

After a rescan, `expect_exact()` makes two comparisons. `verify_totals()` checks the stored totals against the tree itself, and the root's size is checked against `allocated_oracle(t.path())`, which measures what the disk has allocated. The fixture's own comment gives the reason for having both: a rescan could satisfy one and still be wrong by the other. The ignored-folder test makes only the first comparison while "other" is left out, so the state that the ignore list produces is the one with the weaker check.

The cause is that `expect_exact()` takes no argument and always measures the whole folder. Suppose `other/x` occupies one 4096-byte block and everything else occupies S bytes. With "other" ignored, the root's size should be S, while the present call to the oracle returns S + 4096. Calling `expect_exact()` at that point would fail although the rescan is right, and the comment in the test says as much.

The oracle already accepts a predicate for paths to leave out, as its declaration in the scan fixture header shows. The natural step is for `expect_exact()` to take the ignored folders, relative to the root, and turn them into that predicate. In the example above, the path of `other/x` is then skipped and S is compared with S. The parameter defaults to an empty list, for which the predicate accepts no path, so a call without arguments measures what it measures today.

I considered subtracting the size of `other/x` by hand inside the one test. That would repeat the oracle's work, and it would go stale as soon as a case has more than one file below an ignored folder. Passing a predicate from each test is more flexible than these tests need, and it would let the predicate drift from the ignore list. With a list of folder names, a test can hand the same `left_out` to the rescan and to the check.

The rescan itself needs a `std::shared_ptr<const IgnoredPaths>`, so I also want a small fixture helper, `ignoring()`, that builds one from such a list. `rescan()` keeps its signature. The ignore list still applies to a single call, which the tests rely on when they rescan without it to bring the folder back.

The prefix comparison needs care. The oracle visits files one by one, and skipping a folder's own path does not stop it from visiting what lies below, so the predicate has to match every path under the folder. It must also stop at a component boundary. Comparing with the folder's path plus a slash does both: the path of `other/x` begins with the path of "other" and a slash, whereas the path of `other2/y` does not. The folder's own path does not match, which is harmless because the oracle adds up only regular files and symbolic links.

Locking decides where the call goes in the existing test. `expect_exact()` takes its own read guard, so I call it after the block that holds `r` has ended, as the last check of that test already does. The separate `verify_totals()` assertion inside the block then becomes redundant, because `expect_exact()` makes the same comparison on the same state. The folder count of 2 and the `kUserIgnored` text stay asserted where they are.

One new case ignores "other" and "dir/sub" in a single rescan of the root, after "other2" with a 9000-byte file has appeared on disk. Both ignored folders should carry the `kUserIgnored` text, `other2/y` should be present, and the folder count should be 2, for dir and other2. If the ignore list matched by name prefix, `other2/y` would be missing from the snapshot while the disk total still counted it, so the check would fail. I rescan the root here because ignored paths are relative to the scanned root, and for a rescan of a subfolder that wording would leave open which root is meant.

The other new case ignores "other" twice and changes the disk in between: `other/x` grows to 9000 bytes, `other/late` appears, and so does `dir/new`. The second rescan must pick up `dir/new` and leave `other/late` out, with the root's size still equal to the disk without "other". This also covers rescanning a folder that is already recorded as ignored. A final rescan without the list must find `other/late`, report 9000 as the size of `other/x`, and match the whole disk again.

Only test code changes, so the behaviour of scans stays as it is. The file needs `<algorithm>` for `std::ranges::any_of`, and I include `<memory>`, `<string>` and `<vector>` because the fixture now names those types in its own signatures. The expectations follow from the scanner's stated rules and from what the ignored-folder test already asserts, but the new cases still have to be run.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fssnap/ignored_paths.hpp"
 #include "fssnap/scanner.hpp"
@@ -41,18 +45,28 @@
     auto r = handle.read();
     return node_at(**r, rel);
   }
-  // The totals oracle and the disk oracle after every rescan.
-  void expect_exact() {
+  // The totals oracle and the disk oracle after every rescan. `left_out` names the folders that the
+  // rescan ignored, relative to the root; the disk oracle does not count the files below them.
+  void expect_exact(const std::vector<std::string>& left_out = {}) {
+    // The slash keeps "other" from covering "other2" as well.
+    auto is_left_out = [&](const std::string& path) {
+      return std::ranges::any_of(left_out,
+                                 [&](const std::string& folder) { return path.starts_with(t / folder + "/"); });
+    };
     // The first check compares the stored totals with the tree itself, the second with what the
     // disk has allocated. A rescan could satisfy one and still be wrong by the other.
     auto r = handle.read();
     EXPECT_EQ((*r)->verify_totals(), std::nullopt);
-    EXPECT_EQ((*r)->node(kRootId).size, allocated_oracle(t.path()));
+    EXPECT_EQ((*r)->node(kRootId).size, allocated_oracle(t.path(), is_left_out));
   }
   Status rescan(std::string_view rel, std::shared_ptr<const IgnoredPaths> ignored = nullptr) {
     // An empty path means the root. The ignored list holds for this one call, so a later call
     // without it brings the folder back.
     return rescan_node(rel.empty() ? kRootId : id_of(rel), handle, nullptr, std::move(ignored));
+  }
+  // The ignored list for a rescan of the root that leaves out `folders`.
+  static std::shared_ptr<const IgnoredPaths> ignoring(const std::vector<std::string>& folders) {
+    return std::make_shared<const IgnoredPaths>(folders);
   }
 
   TempFolder t;
@@ -130,23 +144,58 @@
 }
 
 TEST_F(Rescan, IgnoredFolderIsLeftOutAndComesBackWhenNoLongerIgnored) {
-  auto ignore_other = std::make_shared<const IgnoredPaths>(std::vector<std::string>{"other"});
-  ASSERT_TRUE(rescan("", ignore_other));
+  const std::vector<std::string> left_out{"other"};
+  ASSERT_TRUE(rescan("", ignoring(left_out)));
   {
     auto r = handle.read();
     EXPECT_EQ(*(*r)->error_text(node_at(**r, "other")), kUserIgnored);
-    // Only the stored totals are checked here. The disk oracle still counts other/x, which the
-    // snapshot leaves out on purpose.
-    EXPECT_EQ((*r)->verify_totals(), std::nullopt);
     // These are dir and dir/sub. The count rises to 3 once "other" is no longer ignored.
     EXPECT_EQ((*r)->folder_count(kRootId), 2u);
   }
+  // other/x is still on disk, but the snapshot leaves it out on purpose.
+  expect_exact(left_out);
   ASSERT_TRUE(rescan(""));
   {
     auto r = handle.read();
     EXPECT_EQ((*r)->error_text(node_at(**r, "other")), nullptr);
     EXPECT_TRUE(has_node(**r, "other/x"));
     EXPECT_EQ((*r)->folder_count(kRootId), 3u);
+  }
+  expect_exact();
+}
+
+TEST_F(Rescan, IgnoresNestedFoldersButNotSiblingsWithALongerName) {
+  t.folder("other2");  // only begins like the ignored "other"
+  t.file("other2/y", std::string(9000, 'y'));
+  const std::vector<std::string> left_out{"other", "dir/sub"};
+  ASSERT_TRUE(rescan("", ignoring(left_out)));
+  {
+    auto r = handle.read();
+    for (const std::string& folder : left_out) EXPECT_EQ(*(*r)->error_text(node_at(**r, folder)), kUserIgnored);
+    EXPECT_TRUE(has_node(**r, "other2/y"));
+    EXPECT_EQ((*r)->folder_count(kRootId), 2u);  // dir, other2
+  }
+  expect_exact(left_out);
+}
+
+TEST_F(Rescan, ChangesBelowAnIgnoredFolderWaitUntilItIsListedAgain) {
+  const std::vector<std::string> left_out{"other"};
+  ASSERT_TRUE(rescan("", ignoring(left_out)));
+  t.file("other/x", std::string(9000, 'x'));
+  t.file("other/late", "l");
+  t.file("dir/new", "n");
+  ASSERT_TRUE(rescan("", ignoring(left_out)));
+  {
+    auto r = handle.read();
+    EXPECT_TRUE(has_node(**r, "dir/new"));
+    EXPECT_FALSE(has_node(**r, "other/late"));
+  }
+  expect_exact(left_out);
+  ASSERT_TRUE(rescan(""));
+  {
+    auto r = handle.read();
+    EXPECT_TRUE(has_node(**r, "other/late"));
+    EXPECT_EQ((*r)->node(node_at(**r, "other/x")).size, 9000u);
   }
   expect_exact();
 }
